When an earlier session leaves a unit's bulk IN endpoint halted, opening that unit again succeeds, but its first IN transfer comes back as stalled and the reading ends at once. The user gets a channel that looks open and never delivers a byte. Opening should recover from a halt that the unit reports on its IN endpoint, and should fail with a system error number if the halt cannot be cleared. A unit that reports no halt, or does not answer the question, should open as it does today. A halt during a session should still end the reading.

`Start` takes the lock, reserves the buffers and goes straight to submitting bulk IN transfers. It assumes that the IN endpoint is able to deliver. A halt is state that the unit keeps, so it can outlive the program that provoked it, and claiming the interface again probably does not remove it.

In that situation submission itself normally succeeds, because the stall only shows when the unit answers. `Start` therefore returns 0, and the stalled transfer arrives in `InTransferDone` later. Its status falls into the `default` case, which calls `Fail(false)`. The channel is then open with its reading over, and a further attempt to open the unit meets the same halt. The host takes its error from `Start`, so it has no reason to report a problem at that point.

The remedy belongs in `Start`, before the first IN transfer goes out. Clearing the halt from `InTransferDone` would be the obvious alternative, but that function runs as a libusb callback, where a blocking call such as `libusb_clear_halt` is not safe, and other transfers may still be out on the same endpoint. It would also change what a halt during a session means: the channel promises that such a halt ends the reading, because bytes may have been lost. Before `Start` submits anything, this session has no bytes to lose and no transfers in the way.

I do not want to clear the endpoint unconditionally. Clearing also resets the endpoint's data toggle, and some firmware handles that badly when nothing was halted. USB has a standard request for the question, GET_STATUS addressed to an endpoint, whose two-byte answer carries the halt in bit 0 of the first byte. `IsHalted` sends it with `libusb_control_transfer`, and `ClearLeftHalt` clears the endpoint only when the answer says that it is halted. I leave the OUT endpoint alone, since a write that meets a halt there already clears it and tells its caller.

Take a unit whose answer is the bytes 01 00. Today it is never asked: `Start` returns 0 and the first transfer to come back ends the reading through `Fail(false)`. With the check, `IsHalted` returns true, `libusb_clear_halt` returns 0, and the transfers are submitted to an endpoint that can deliver. For a unit that answers 00 00, `IsHalted` returns false, `ClearLeftHalt` returns 0, and submission proceeds as it does now with no clearing at all.

A unit that refuses the request gives a negative result, and a short answer gives a length other than 2. Both count as not halted, so firmware that does not support the request still opens. The request has a limit of 500 ms, which is also the longest extra delay I intend for a unit that stays silent. If the halt is reported but cannot be cleared, `Start` marks the failure with `Fail` and returns ENODEV for `LIBUSB_ERROR_NO_DEVICE` and EIO for any other error. That is the mapping the submit failure uses, so both places share `SystemError`.

Locking decides where the check goes. libusb's synchronous calls handle events while they wait, so they may run a callback that takes this channel's `lock`, such as the one for a device that has left. Calling them with `lock` held could deadlock. `ClearLeftHalt` therefore runs before the `lock_guard`, and only its result is examined under the lock. The host's opening path should still be checked for any lock of its own that those callbacks need.

A test over an emulated unit should halt the IN endpoint before opening, then check that `Start` returns 0 and that bytes sent afterwards are read. A second case should make the unit refuse the status request and expect a normal opening, and a third should halt the endpoint after `Start` and expect the reading to end. The comment on the `default` case should say that it now concerns an endpoint halted since `Start`.

@@ -12,6 +12,33 @@
 void LIBUSB_CALL OnInTransferDone(libusb_transfer* transfer)
 {
     static_cast<PlatformUsbChannel*>(transfer->user_data)->InTransferDone(transfer);
+}
+
+constexpr unsigned kStatusTimeoutMs = 500;
+constexpr uint8_t kEndpointStatusRequest = static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) |
+                                           static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_STANDARD) |
+                                           static_cast<uint8_t>(LIBUSB_RECIPIENT_ENDPOINT);
+
+/** Whether the unit says that the endpoint is halted; false also when it does not answer. */
+bool IsHalted(libusb_device_handle* handle, uint8_t endpoint)
+{
+    uint8_t status[2] = {0, 0};
+    const int length = libusb_control_transfer(handle, kEndpointStatusRequest, LIBUSB_REQUEST_GET_STATUS, 0,
+                                               endpoint, status, sizeof(status), kStatusTimeoutMs);
+    return length == static_cast<int>(sizeof(status)) && (status[0] & 1) != 0; // bit 0: halted
+}
+
+/** Clears a halt that an earlier session left on the endpoint; 0, or a libusb error. An endpoint
+    that is not halted is left alone: clearing would reset its data toggle for nothing. */
+int ClearLeftHalt(libusb_device_handle* handle, uint8_t endpoint)
+{
+    return IsHalted(handle, endpoint) ? libusb_clear_halt(handle, endpoint) : 0;
+}
+
+/** The system error number for a libusb error. */
+int SystemError(int result)
+{
+    return result == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
 }
 } // namespace
 
@@ -43,7 +70,15 @@
 
 int PlatformUsbChannel::Start()
 {
-    std::lock_guard<std::mutex> hold(lock);
+    // A halt outlives the program that met it, and would end the reading with the first transfer.
+    // Asked before the lock is taken: libusb's synchronous calls may run callbacks that take it.
+    const int cleared = ClearLeftHalt(handle, inEndpoint);
+    std::lock_guard<std::mutex> hold(lock);
+    if (cleared != 0)
+    {
+        Fail(cleared == LIBUSB_ERROR_NO_DEVICE);
+        return SystemError(cleared);
+    }
     buffers.reserve(kInTransfers);
     for (int index = 0; index < kInTransfers; ++index)
     {
@@ -58,7 +93,7 @@
         if (result != 0)
         {
             Fail(result == LIBUSB_ERROR_NO_DEVICE);
-            return result == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
+            return SystemError(result);
         }
         ++inFlight;
     }
@@ -82,7 +117,7 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
         Fail(true);
         break;
-    default: // an error, a halted endpoint, more bytes than a packet
+    default: // an error, an endpoint halted since Start, more bytes than a packet
         Fail(false);
         break;
     }
